When the direct text and the Json tree's text disagree in the encoder tests, the failure names only the shared helper's line and prints both texts whole, so neither the failing check nor the differing spot is easy to find. The three non-finite doubles also fail alike, all labelled "null". Failures should identify the calling line, the point of difference and the double involved.

The helper text_of compares to_reply_text(value) with to_json_text(encode(value)) in an EXPECT_EQ of its own. gtest reports a failure at the line of that macro, which is inside the helper and therefore the same for every caller. If only the tree's text is wrong, the direct text that text_of returns is still right, so the caller's own comparison passes and adds no second failure to lead back to the caller. The message then has only the two texts to go by, and different values can share a text: an empty vector and an empty Bytes are both written as "[]".

The second weakness is in the same message. Both texts are single-line JSON, and gtest prints such strings whole without marking where they differ. For a record with nested lists, the reader has to compare two long lines by eye. Suppose the direct text were {"amount":2.0} and the tree's {"amount":2}. Today both are printed and nothing more. With first_difference, the message also says that the first difference is at byte 11, where the direct text continues with ".0}" and the tree's with "}". The excerpts stop after 40 bytes, so they stay readable for long records. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position gives an empty excerpt instead of throwing.

For the caller's position I take a std::source_location as a defaulted parameter, because the default is evaluated at the call site and the existing calls compile as they are. Wrapping each call in SCOPED_TRACE would give the same information, but it would have to be repeated at each call and would be forgotten in new tests. Turning text_of into a macro would also work, but it would lose an ordinary function for no gain. Passing the position to ::testing::ScopedTrace prints it in gtest's usual file and line form, and the trace ends when text_of returns, so it does not attach itself to the caller's comparison.

A line number does not help inside the loop over DoubleCase rows, since all rows share one line. The label there is c.text, which EXPECT_EQ already prints as the expected value, and the rows for NaN, infinity and negative infinity all have "null". If negative infinity were written as "0.0", the present message would show "0.0" against "null" and leave open which of the three rows it was. A trace built from c.value reads "value -inf" instead. I prefer a trace to a streamed message because it also covers a disagreement reported from inside text_of.

The comparisons and their expected texts stay the same, and EXPECT_EQ remains non-fatal, so the direct text is still returned after a disagreement. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to make the two writers disagree temporarily and read the message. The include list needs algorithm, source_location, string and string_view for the names used here.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "commands/books/accounts.h"
 #include "commands/books/audit.h"
@@ -62,12 +66,26 @@
   }
 };
 
+// Says where two differing texts part and how each goes on from there. gtest prints one-line
+// strings whole, without marking the difference, which is hard to find in a long record.
+std::string first_difference(std::string_view direct, std::string_view by_tree) {
+  constexpr size_t kExcerpt = 40;
+  const auto parted = std::mismatch(direct.begin(), direct.end(), by_tree.begin(), by_tree.end());
+  const auto at = static_cast<size_t>(parted.first - direct.begin());
+  return "first difference at byte " + std::to_string(at) + ": direct has " +
+         ::testing::PrintToString(std::string(direct.substr(at, kExcerpt))) + ", the Json tree has " +
+         ::testing::PrintToString(std::string(by_tree.substr(at, kExcerpt)));
+}
+
 // Replies are written straight from the value; the Json tree gives the same text.
-std::string text_of(const auto& value) {
+std::string text_of(const auto& value, std::source_location where = std::source_location::current()) {
+  // A disagreement is reported at the line below, the same for every caller; the trace adds theirs.
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "text_of called here");
   // EXPECT_EQ rather than ASSERT_EQ: when the two writers disagree, the direct text is still
   // returned and the caller's own comparison runs too, showing which of them moved.
   std::string direct = to_reply_text(value);
-  EXPECT_EQ(direct, to_json_text(encode(value)));
+  const std::string by_tree = to_json_text(encode(value));
+  EXPECT_EQ(direct, by_tree) << first_difference(direct, by_tree);
   return direct;
 }
 
@@ -99,7 +117,11 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    // Several rows expect "null", so a failure is told apart by its value, not by its text.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+    EXPECT_EQ(text_of(c.value), c.text);
+  }
 }
 
 // The spelling of these values is left open, exponent or not; what must hold is that the text
